lumaCodes and fullChromaCodes leave up to fifteen pixels at the end of a row to the caller's scalar loop, even when eight of them could still be converted together. Have them also convert a remaining whole group of eight, with the codes unchanged, so less of each row runs at scalar speed.

Both kernels convert sixteen pixels per iteration and return x, which is therefore a multiple of 16. With n = 24 they return 16, and with n = 15 they return 0, although eight more pixels would fit in each case. The callers in convert.cpp start their scalar loops at the returned count and step by one pixel up to w. The cost is therefore only time, and it matters most on narrow rows, where the tail is a large share of the width.

The sixteen-pixel body already works in halves of eight. In lumaCodes, y0 comes from vectors 0 to 2 alone, and in fullChromaCodes cbA and crA do as well. A single step over one such half after the loop is enough, because at most fifteen pixels remain there. storeCodes8 already writes the result for the chroma pairs, in bytes or words, so no new store is needed. I could instead run a last group of sixteen that overlaps the previous one and ends at n, but that recomputes finished codes and does nothing for rows shorter than sixteen.

The bounds have to be exact. Eight pixels of six bytes are 48 bytes, which is three vectors, so the condition x + 8 <= n keeps the loads inside the row. The store writes eight codes: 8 bytes for byte depth and 16 bytes for words. With n = 24 the new count is 24, with n = 15 it is 8, and with n = 7 it stays 0. The codes do not move, since lumaCode and chromaCode are the same functions as in the loop: y = 4096 at shift 0 gives 235 on either path.

The returned count becomes a multiple of 8, so the comment on lumaCodes has to say so. A caller that uses the count as its starting point needs no change. A test should compare the kernels with the scalar rules at widths such as 7, 8, 15, 16, 24 and 31, for bytes and words, and check that nothing past the returned count is written.

@@ -163,8 +163,9 @@
 // compiler could emit these instructions.
 bool available() { return __builtin_cpu_supports("ssse3"); }
 
-// Converts whole groups of sixteen pixels and returns how many it did, a multiple of 16 no greater
-// than n; the remaining n - x pixels, or all of them when n is below 16, are left to the caller.
+// Converts whole groups of sixteen pixels, then one of eight if it still fits, and returns how many
+// it did, a multiple of 8 no greater than n; the remaining n - x pixels, at most seven, are left to
+// the caller.
 int lumaCodes(const PIXEL_YC *in, int n, Depth d, std::uint8_t *out) {
     const PartMasks ky = partMasks(masks(), 0);
     const int size = d.bytes ? 1 : 2;
@@ -176,6 +177,12 @@
         const __m128i y0 = part(load(p, 0), load(p, 1), load(p, 2), ky);
         const __m128i y1 = part(load(p, 3), load(p, 4), load(p, 5), ky);
         storeCodes16(lumaCode(y0, d), lumaCode(y1, d), d, out + size * x);
+    }
+    // Eight pixels are exactly three vectors, and storeCodes8 writes exactly eight codes.
+    if (x + 8 <= n) {
+        const PIXEL_YC *p = in + x;
+        storeCodes8(lumaCode(part(load(p, 0), load(p, 1), load(p, 2), ky), d), d, out + size * x);
+        x += 8;
     }
     return x;
 }
@@ -244,6 +251,15 @@
         storeCodes16(chromaCode(signExtendLo(crA), signExtendHi(crA), d),
                      chromaCode(signExtendLo(crB), signExtendHi(crB), d), d, crOut + size * x);
     }
+    // One more group of eight if it fits, as in lumaCodes.
+    if (x + 8 <= n) {
+        const PIXEL_YC *p = in + x;
+        const __m128i v0 = load(p, 0), v1 = load(p, 1), v2 = load(p, 2);
+        const __m128i cb = part(v0, v1, v2, kb), cr = part(v0, v1, v2, kr);
+        storeCodes8(chromaCode(signExtendLo(cb), signExtendHi(cb), d), d, cbOut + size * x);
+        storeCodes8(chromaCode(signExtendLo(cr), signExtendHi(cr), d), d, crOut + size * x);
+        x += 8;
+    }
     return x;
 }
 
